The list part of Control repeats itself. Adding a line and selecting a line each decide separately whether the selection waits in the record or goes to the window. The functions that append, select and count lines, and the one that reads the selection, each repeat the same lookup of the control and the same test that it is a list. If one copy changes and another does not, a list could behave differently before and after its window exists. State each of these rules once. Callers must notice no difference in results, and no window may be made earlier than today.

A list control lives in two states. Before its window is made, its lines wait in pending_lines and the chosen line in pending_selected; afterwards both belong to the system's list view and are reached by messages. The functions that append, select and count lines, and list_selected(), have to respect that split. The split itself is sound, but two rules around it are spelled out several times.

The first repeated rule is the selection. list_add() gets an index from list_append() and then either stores it in pending_selected or calls select_list_item() with the window. list_select() checks its range and then runs the same if and else. The helper only knows the window half, because it takes an HWND, so each caller has to remember the other half. A third caller that forgot the test would send messages to a null window, and the selection would be lost without any error.

The second repeated rule is the lookup. Five functions, namely list_append(), list_append_all(), list_select(), list_selected() and list_count(), start with the same conditional on form_, the same call to record(), and the same comparison with Kind::list. Only the value returned on failure differs between them: -1 for the two appending functions and list_selected(), 0 for list_count(), and a plain return for list_select().

For the selection, I let select_list_item() take the Form::Node instead of the window. It then makes the decision itself: with no hwnd it stores the index in pending_selected and returns, otherwise it sends LVM_SETITEMSTATE and LVM_ENSUREVISIBLE as it does now. Passing the record by reference suits both callers, since each of them has already established that the record exists. In list_add() the existing comment explains why: an index of 0 or more only comes back from list_append() after the form and the record have been found.

An alternative is for list_add() to call list_select() with the new index. That is shorter still, but it would repeat the lookup and the range check, and with a window the range check sends an extra LVM_GETITEMCOUNT for every line added. The index has just been returned by the insertion, so the check would tell us nothing. The wizard adds lines to its status list this way, and I prefer not to add a message per line for the sake of tidiness.

For the lookup, I add a small function, list_record(), beside the selection helper. It returns the record when the control exists and is a list, and nullptr in both other cases. Each caller then tests one pointer and keeps its own failure value. I keep it local to this source file, because a new member of Control would need a declaration in the header, and nothing outside needs it. Form::Node, record() and Kind are all accessible without special friendship, so a free function is enough.

It matters that list_record() calls record() and not node(). The form's node() makes the control's window before returning, while record() gives the record as it is. If the shared lookup used node(), merely asking for list_count() would create the window, and the branches that work on pending_lines would hardly ever run. I state this in the comment on the helper, because the two names are easy to confuse and the mistake would still give plausible results.

Take a list without a window that holds three pending lines. Today list_select(1) finds the record, accepts 1 because it is below the count of 3, and sets pending_selected to 1; list_selected() then gives 1. With the new helpers the same value is stored, only inside select_list_item(), and list_selected() still gives 1. If list_add() follows, list_append() returns 3, and pending_selected becomes 3 both before and after the change. Calling list_select(4) now, with four lines pending, still returns early, because the range check stays in list_select().

The other case is a handle that refers to a button. At present list_append() finds a record, sees that its kind is not Kind::list and returns -1, while list_count() returns 0. With list_record() the kind mismatch turns into nullptr, and the same -1 and 0 come back. A handle with a null form or an unknown id takes the same path. The order of the tests also holds: the kind is read only when the record is not null, and list_select() calls list_count() only after the record and the lower bound have passed.

No caller has to change, since the signatures and return values of the Control functions stay as they are. The form tests already expect a count of 3 and a selected index of 1 from a list, which covers part of this. A good test would run the same sequence, append, add and then select, once before the window is made and once after, and compare list_selected() at each step. It should also pin down -1 and 0 for a control that is no list, and confirm that an out-of-range list_select() leaves the earlier selection alone.

@@ -240,14 +240,27 @@
 
 namespace {
 
-void select_list_item(HWND list, int index) {
+// The record of a list, or nullptr when the control is missing or of another kind. It goes through
+// record() and not node(), so that asking a list without its window does not make the window.
+Form::Node* list_record(Form* form, int id) {
+  Form::Node* n = form ? form->record(id) : nullptr;
+  return n && n->kind == Kind::list ? n : nullptr;
+}
+
+// Selects a line and scrolls it into view; while the list has no window, the choice waits in the
+// record. The caller answers for the index being in range.
+void select_list_item(Form::Node& n, int index) {
+  if (!n.hwnd) {
+    n.pending_selected = index;
+    return;
+  }
   LVITEMW state{};
   // The mask limits the change to these two bits. Focus moves along with the selection so that the
   // arrow keys go on from this line.
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
-  SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+  SendMessageW(n.hwnd, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
+  SendMessageW(n.hwnd, LVM_ENSUREVISIBLE, index, FALSE);
 }
 
 }  // namespace
@@ -260,16 +273,12 @@
   if (index < 0) return;
   // form_ and the record need no second check: list_append() gives an index of 0 or more only
   // after it has found both.
-  if (Form::Node* n = form_->record(id_); !n->hwnd) {
-    n->pending_selected = index;
-  } else {
-    select_list_item(n->hwnd, index);
-  }
+  select_list_item(*form_->record(id_), index);
 }
 
 int Control::list_append(std::string_view text) const {
-  Form::Node* n = form_ ? form_->record(id_) : nullptr;
-  if (!n || n->kind != Kind::list) return -1;
+  Form::Node* n = list_record(form_, id_);
+  if (!n) return -1;
   if (!n->hwnd) {
     n->pending_lines.emplace_back(text);
     // The index counts the pending lines: the third one added gives 2.
@@ -284,8 +293,8 @@
 }
 
 int Control::list_append_all(std::span<const Text> lines) const {
-  Form::Node* n = form_ ? form_->record(id_) : nullptr;
-  if (!n || n->kind != Kind::list) return -1;
+  Form::Node* n = list_record(form_, id_);
+  if (!n) return -1;
   if (!n->hwnd) {
     n->pending_lines.insert(n->pending_lines.end(), lines.begin(), lines.end());
     // With 5 lines pending, adding 3 gives 7, the index of the last. An empty span gives -1, the
@@ -310,27 +319,23 @@
 }
 
 void Control::list_select(int index) const {
-  Form::Node* n = form_ ? form_->record(id_) : nullptr;
+  Form::Node* n = list_record(form_, id_);
   // list_count() counts the pending lines while there is no window, so the range fits wherever the
   // lines are now.
-  if (!n || n->kind != Kind::list || index < 0 || index >= list_count()) return;
-  if (!n->hwnd) {
-    n->pending_selected = index;
-  } else {
-    select_list_item(n->hwnd, index);
-  }
+  if (!n || index < 0 || index >= list_count()) return;
+  select_list_item(*n, index);
 }
 
 int Control::list_selected() const {
-  Form::Node* n = form_ ? form_->record(id_) : nullptr;
-  if (!n || n->kind != Kind::list) return -1;
+  Form::Node* n = list_record(form_, id_);
+  if (!n) return -1;
   if (!n->hwnd) return n->pending_selected;
   return static_cast<int>(SendMessageW(n->hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 int Control::list_count() const {
-  Form::Node* n = form_ ? form_->record(id_) : nullptr;
-  if (!n || n->kind != Kind::list) return 0;
+  Form::Node* n = list_record(form_, id_);
+  if (!n) return 0;
   if (!n->hwnd) return static_cast<int>(n->pending_lines.size());
   return static_cast<int>(SendMessageW(n->hwnd, LVM_GETITEMCOUNT, 0, 0));
 }
